GxMenu checks that it is enabled and visible, ancestors included, only when a finger goes down. If the menu or a dialog around it is hidden or disabled while the finger rests on an item, lifting the finger still activates that item, so a button the player can no longer use fires anyway. An item hidden under the finger has the same problem. A lift should activate an item only if it can still be pressed at that moment. A finger whose move finds the menu hidden or disabled should press nothing more until it is lifted. Ordinary presses must behave as before.

The menu decides whether it may take a touch in one place only, gxTouchBegan. There it tests m_eState, its own visibility, m_bEnabled and the visibility of each ancestor. Once that passes and an item is found, the state becomes kGxMenuStateTrackingTouch and none of those menu-level conditions is looked at again for the rest of the touch.

That leaves a gap of real length, because a finger can rest on a button for seconds. Meanwhile a timer, an animation or a message from elsewhere in the program can hide the dialog that holds the menu, or call setEnabled(false) on it. gxTouchEnded then takes m_pSelectedItem and calls unselected(), activate() and onTouchEnd() on it unconditionally. The activation of an item is documented to check the item's own enabled flag, but that says nothing about the menu, its ancestors or the item's visibility.

gxTouchMoved does not close the gap either. It asks itemForTouch, which skips items whose own isVisible() or isEnabled() is false. An item in a hidden dialog usually still has its own flag set to visible, since hiding a parent does not have to touch the child's flag. So a move over a hidden menu keeps the item selected, and can even select a neighbouring one.

Take a concrete sequence. A finger lands on an enabled item, so m_eState goes from 0 to 1 and the item is selected. The parent dialog is then hidden with setVisible(false), and the finger lifts without moving. Today gxTouchEnded finds a non-null m_pSelectedItem and activates it. With the new check, isShown(this) walks from the menu to the hidden parent and returns false, so activates is false. The item is still unselected, its listener still hears onTouchEnd(), activate() is skipped, and the state returns to 0.

The most direct remedy would be to react at the moment of hiding or disabling. The menu cannot learn of that moment reliably, though: an ancestor changes its own flag without telling its descendants, and setEnabled() only stores a value. Checking at each touch event is therefore the dependable approach. Its consequence is that the highlight stays until the next move or lift, which hardly matters for a hidden menu and is brief for a disabled one.

The visibility rule is needed in three handlers now, so I move the ancestor walk out of gxTouchBegan into a small local function, isShown(). It starts at the node itself, which also covers the menu's own isVisible() test. Likewise the item's own test becomes isPressable(), used by itemForTouch and by the lift. itemForTouch keeps the same condition and therefore the same result, which matters because CSmMenu calls it for its own touch handling.

For a move that finds the menu blocked there are two reasonable behaviours. The simpler one treats the menu as having no item under the finger, so that the selection returns if the menu comes back. I prefer to give the touch up for good. A dialog is probably often reused with new contents, and a finger that was already down when the old contents vanished should not press a button of the new ones.

Giving the touch up needs a state of its own. Going straight back to kGxMenuStateWaiting would be wrong: the first finger is still down and its moves and end still come to this menu, so a second finger could begin a new touch and the two would share m_pSelectedItem. m_eState is a plain int, so a file-local constant one above kGxMenuStateTrackingTouch, which makes it 2, fits without any change to the declared states. gxTouchBegan demands the waiting state, so it refuses other fingers during an abandoned touch with no extra condition.

With that state a second sequence changes too. The finger presses an item, the menu is disabled, the finger moves a little, the menu is enabled again, and the finger slides onto another item and lifts. Today the state stays 1 throughout, the second item is selected and the lift activates it. Under the new code the first move sets the state to 2 and lets the item go, the later move returns at once, and the lift finds nothing selected and puts the state back to 0.

onExit needs care because of this. It resets the menu only when the state equals kGxMenuStateTrackingTouch, so a menu removed during an abandoned touch would keep the value 2 and refuse every later touch. The condition becomes a comparison with kGxMenuStateWaiting, which covers both states in which a finger is down. gxTouchCancelled already resets the state without a condition, so it needs nothing for correctness.

Three paths release an item without activating it: sliding off, cancellation and exit, and the blocked move is a fourth. I give them one local function, letGo(), which clears the menu's pointer first and then tells the item. Its touch argument decides whether the listener gets onTouchEnd(). Sliding off and the blocked move pass the touch. Cancellation and exit pass null, so the listener is still not told in those two cases, just as now. When the listener is told, onTouchEnd() still comes before unselected().

The order inside gxTouchMoved matters in one more way. The listener's callback can make the menu exit, and onExit then sets the waiting state. If the abandoned state were written after the callback, it would overwrite that and leave the menu stuck, so I write it before calling letGo(). I also abandon only from the tracking state, so a stray move that arrives while the menu is waiting cannot put it into a state that no lift would end.

In gxTouchEnded I decide about the activation before unselected() runs, so the answer describes the menu as the lift found it and not as some callback leaves it. The retain, the early clearing of m_pSelectedItem and the sequence of unselected(), activate() and onTouchEnd() stay as they are. One small difference follows for a disabled item: activate() is no longer called on it at all, where before the call was left to the item to ignore. An override of activate() in the game probably expects an enabled item anyway, but that is worth a look.

Tests should pin down a lift after the menu is hidden, after an ancestor is hidden, after setEnabled(false) and after the item alone is hidden. In each case there should be no activation, the item should be unselected and the listener should get one end. Another test should abandon a touch by a move, enable the menu again, and check that sliding onto an item selects nothing, that a second finger is refused, and that a fresh touch works after the lift. The last one should remove the menu during an abandoned touch and check that it takes touches once it is back, alongside an ordinary press that still activates.

@@ -1,7 +1,9 @@
 /*
- * Builds the menu's child items, stacks them, and steers touches through two states. gxTouchBegan
- * leaves the waiting state only when a finger lands on an item. From then on gxTouchMoved shifts
- * the selection as the finger travels, and a touch that ends, is cancelled or is cut short by
+ * Builds the menu's child items, stacks them, and steers touches through three states.
+ * gxTouchBegan leaves the waiting state only when a finger lands on an item. From then on
+ * gxTouchMoved shifts the selection as the finger travels. A move that finds the menu hidden or
+ * disabled abandons the touch instead: it selects nothing more, yet the menu refuses other fingers
+ * until it is over. A touch that ends, is cancelled or is cut short by
  * onExit returns the menu to waiting. m_pSelectedItem is a plain pointer without a retain of its
  * own, so the handlers clear it whenever they let an item go.
  */
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr float kDefaultPadding = 5.0f;
+
+// A further value of m_eState beside waiting and tracking: the finger is still down, but a move
+// found the menu hidden or disabled. The touch selects and activates nothing until it is over.
+constexpr int kStateAbandonedTouch = kGxMenuStateTrackingTouch + 1;
+
+// Whether the node and all its ancestors are visible. Hiding a dialog leaves the flags of the
+// nodes inside it alone, so the node's own flag is not enough.
+bool isShown(const GxNode* node) {
+  for (; node; node = node->getParent()) {
+    if (!node->isVisible()) return false;
+  }
+  return true;
+}
+
+// Whether the item's own flags let it be pressed; the menu around it is not looked at.
+bool isPressable(const GxMenuItem* item) {
+  return item->isVisible() && item->isEnabled();
+}
+
+// Lets the selected item go, if there is one, without activating it. The menu's pointer is
+// cleared before the item is told. With a touch the item's listener hears of its end; null leaves
+// the listener out.
+void letGo(GxMenuItem*& selected, GxTouch* touch) {
+  GxMenuItem* item = selected;
+  if (!item) return;
+  selected = nullptr;
+  if (touch) item->onTouchEnd(touch);
+  item->unselected();
+}
 
 }  // namespace
 
@@ -71,7 +102,7 @@
   const GxPoint location = touch->getLocation();
   for (GxObject* object : *m_pChildren) {
     auto* item = dynamic_cast<GxMenuItem*>(object);
-    if (!item || !item->isVisible() || !item->isEnabled()) continue;
+    if (!item || !isPressable(item)) continue;
     const GxPoint local = item->convertToNodeSpace(location);
     GxRect box = item->rect();
     // The touch is already in the item's own space, while rect() is placed in the parent's: only
@@ -82,14 +113,11 @@
   return nullptr;
 }
 
-// Returning false leaves the touch unclaimed and the state waiting. A second finger is refused
-// while the first is tracked, and a hidden ancestor blocks the menu even when its own flag says
-// visible.
+// Returning false leaves the touch unclaimed and the state as it was. A second finger is refused
+// while the first is tracked or its touch is abandoned, and a hidden ancestor blocks the menu even
+// when its own flag says visible.
 bool GxMenu::gxTouchBegan(GxTouch* touch, GxEvent*) {
-  if (m_eState != kGxMenuStateWaiting || !isVisible() || !m_bEnabled) return false;
-  for (GxNode* ancestor = getParent(); ancestor; ancestor = ancestor->getParent()) {
-    if (!ancestor->isVisible()) return false;
-  }
+  if (m_eState != kGxMenuStateWaiting || !m_bEnabled || !isShown(this)) return false;
   m_pSelectedItem = itemForTouch(touch);
   if (!m_pSelectedItem) return false;
   m_eState = kGxMenuStateTrackingTouch;
@@ -100,21 +128,34 @@
 
 // Sliding off every item leaves nothing selected but keeps tracking, so the finger may come back
 // to an item. An item entered this way gets selected() without onToucheBegin().
+// Nothing tells the menu when an ancestor is hidden, so each move checks again whether the menu
+// may still be pressed. Once it may not, the touch is given up for good: a menu that comes back
+// under the same finger may offer other things than the ones the finger went down on.
 void GxMenu::gxTouchMoved(GxTouch* touch, GxEvent*) {
+  if (m_eState == kStateAbandonedTouch) return;
+  if (m_eState == kGxMenuStateTrackingTouch && (!m_bEnabled || !isShown(this))) {
+    // Set before the listener is told: if that makes the menu exit, the waiting state that onExit
+    // sets must stand.
+    m_eState = kStateAbandonedTouch;
+    letGo(m_pSelectedItem, touch);
+    return;
+  }
   GxMenuItem* item = itemForTouch(touch);
   if (item != m_pSelectedItem) {
-    if (m_pSelectedItem) {
-      m_pSelectedItem->onTouchEnd(touch);
-      m_pSelectedItem->unselected();
-    }
+    letGo(m_pSelectedItem, touch);
     m_pSelectedItem = item;
     if (m_pSelectedItem) m_pSelectedItem->selected();
   }
   if (m_pSelectedItem) m_pSelectedItem->onTouchMove(touch);
 }
 
+// The menu or the item may have been hidden or disabled since the last move. The item is then let
+// go without being activated; its listener hears of the end in either case.
 void GxMenu::gxTouchEnded(GxTouch* touch, GxEvent*) {
   if (GxMenuItem* item = m_pSelectedItem) {
+    // Decided before the item and its listener are told anything, so that it rests on what the
+    // lifted finger found and not on what a callback changes.
+    const bool activates = m_bEnabled && isShown(this) && isPressable(item);
     // The activation may remove the item from the menu: it lives on until the
     // end of the touch is handled.
     item->retain();
@@ -123,25 +164,24 @@
     // meanwhile.
     m_pSelectedItem = nullptr;
     item->unselected();
-    item->activate(touch);
+    if (activates) item->activate(touch);
     item->onTouchEnd(touch);
     item->release();
   }
   m_eState = kGxMenuStateWaiting;
 }
 
+// The item's listener is not told of a cancelled touch.
 void GxMenu::gxTouchCancelled(GxTouch*, GxEvent*) {
-  if (m_pSelectedItem) m_pSelectedItem->unselected();
-  m_pSelectedItem = nullptr;
+  letGo(m_pSelectedItem, nullptr);
   m_eState = kGxMenuStateWaiting;
 }
 
-// Without this reset a menu removed in mid-touch would stay in the tracking state and refuse
-// touches once shown again.
+// Without this reset a menu removed in mid-touch would stay in the tracking or the abandoned state
+// and refuse touches once shown again. There is no touch at hand to give to the item's listener.
 void GxMenu::onExit() {
-  if (m_eState == kGxMenuStateTrackingTouch) {
-    if (m_pSelectedItem) m_pSelectedItem->unselected();
-    m_pSelectedItem = nullptr;
+  if (m_eState != kGxMenuStateWaiting) {
+    letGo(m_pSelectedItem, nullptr);
     m_eState = kGxMenuStateWaiting;
   }
   GxLayer::onExit();
